The music loop tests decide whether a tune clicks, goes silent or changes level where its end meets its start, and whether the mixer plays the file's start again after its end. Nothing shows that these checks would notice a bad loop, because they only run on the shipped tunes, which are meant to be good. Please exercise the same checks, with the same limits, on generated sound whose loop is either clean or has one known fault. No audio file should be needed for that. The verdicts on the real tunes must stay as strict as they are.

LoopSeamIsSeamless makes three judgements about a tune: whether there is a click, a gap or a level jump at the point where the last frame meets the first. Each judgement is written directly inside the test body, next to the arithmetic it needs. MixerLoopsStraightThroughTheSeam has a fourth piece of inline logic, the search for the file's first 2048 frames in the captured output. All of this only ever runs on a decoded tune.

That is the weakness. A tune in the repository is supposed to loop well, so the expected outcome is always a pass. A mistake in the measurement, such as a window that misses the seam or a percentile that lands on the silence it should expose, would also look like a pass. I want evidence that each check fails when it should, and that evidence has to come from sound whose faults I control.

The cause is structural. The limits (0.01 for the step, half the quiet level for the gap, 6.0 dB for the level) sit in assertions that only a parameterised music test can reach. If I wrote separate tests with their own copy of the arithmetic, they would prove something about the copy. So the measurement and the limits have to move to a place that both the real tunes and the generated sound use.

I therefore introduce a Seam struct that holds the measured numbers and answers three questions: Clicks, HasGap and JumpsInLevel. A function measureSeam fills it from a Pcm. LoopSeamIsSeamless then expects all three answers to be false. Returning a single pass or fail would be shorter, but a failure message needs the numbers, and the generated cases need to show that one fault triggers one answer and leaves the other two alone.

The translation of the limits has to be exact. EXPECT_LE on the step becomes "clicks if the step is greater than the maximum of stepsAround and 0.01". ASSERT_GE on each 5 ms window becomes "has a gap if the quietest window is less than half of quiet". EXPECT_NEAR with 6.0 becomes "jumps if the absolute difference is greater than 6.0". In all three cases a value exactly on the limit still passes, as it does today.

The gap check needs the most care, because today it asserts inside a loop and stops the test at the first window that is too quiet. Testing the minimum over the same windows gives the same verdict, since some window is below the limit exactly when the quietest one is. The loop starts 100 ms before the seam and moves in 1 ms steps, so I measure that first window up front and let the loop continue from 99 ms. The reported position becomes that of the quietest window instead of the first bad one. The level check now also runs after a gap is found, so one run can report both faults.

For the clean sound I use two seconds of a 441 Hz sine at amplitude 0.1. At 44100 Hz its period is exactly 100 frames, so 88200 frames hold whole periods and the end runs into the start. The amplitude is deliberate. The largest step of this sine is about 0.0063, which is below the 0.01 floor, so the clean case does not depend on comparing two nearly equal floating-point steps. At a larger amplitude the seam step and its neighbours would be equal apart from rounding, and the result could go either way.

For the click I drop the last 75 frames. The final frame is then frame 24 of its period, where the sine is about 0.0998, and the next frame played is 0. Under the present lines that seam step of about 0.0998 is compared with 0.01 and EXPECT_LE would fail, but no input of this kind ever reaches it. Under the new lines Clicks returns true for it, while HasGap and JumpsInLevel stay false because the loudness on both sides is practically unchanged.

For the gap I silence the last 10 ms, which is 440 frames because the millisecond is computed as 44 frames. The quiet reference is the entry at one hundredth of the sorted list of 5 ms windows. Two seconds give 400 windows, so the index is 4. One window is fully silent and another loses 20 frames, so entry 4 is still ordinary music and the reference is not dragged down. The quietest window near the seam is exactly zero and is first met 440 frames before the seam, so the test can pin quietAt to that position as well. A much longer silence in such a short sound would reach entry 4 and hide itself, which is why I keep the gap short.

For the level jump I scale the second half. A gain of 0.4 makes the last second about 8 dB quieter than the first, which is over the limit, and a gain of 0.6 makes it about 4.4 dB quieter, which is under it. Having one case on each side shows that the limit lies between those two differences, and not merely that a huge jump is noticed. The 0.4 case must not count as a gap, because the quiet half supplies the quiet reference too.

The search moves into findStart, with the same 2048-frame probe and the same tolerance of 2.0f / 32768 per sample. It still returns the first match, or -1 if there is none, so the assertion that the seam lies later than a tenth of a second keeps its meaning. The sine is useless for this one, because a periodic signal matches itself every 100 frames. I use samples from std::minstd_rand with its default seed, which gives the same sequence on every run, and this needs the random header.

The generated output is the last 1000 frames of that noise followed by all of it, so the expected answer is 1000. All samples are multiples of 1/32768 below 0.5, so adding 2/32768 is exact in float and must still match, while a total of 3/32768 must give -1. Cutting the output to 2047 frames after the start must also give -1, because the whole probe no longer fits. These cases pin both the tolerance and the end bound of the search.

I leave the comparison of the 1024 frames before the seam and the final step check of the mixer test where they are. They depend on what the mixer really played, and moving them would make the change larger without helping the judgements that are hardest to trust. The variable frames is still needed by the step check, so it stays beside the search result.

The new cases read no sound file, but they run in the same program, so the global mixer setup probably still happens before them. That is acceptable, since the setup is meant to work without a sound card. I add a short remark to the opening comment, because it presents the program as checking sound files, and a reader should know that LoopCheckTest works on generated sound. It also gives whoever sees a music failure a quick way to tell a faulty tune from a faulty check.

@@ -11,6 +11,9 @@
 // instead of in real time as with the dummy driver.
 // CRADLEWICK_AUDIO_DIR overrides the folder.
 //
+// LoopCheckTest tries the loop checks themselves on generated sound, good
+// and bad; it reads no sound file.
+//
 //   g++ -std=c++17 AudioFilesTest.cpp -lgtest -lgtest_main -lSDL2 -lSDL2_mixer -pthread
 
 #include <SDL2/SDL.h>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -140,6 +144,50 @@
     double best = 0;
     for (long f = 0; f + w <= n; f += w / 4) best = std::max(best, rms(p, f, f + w));
     return n < w ? rms(p, 0, n) : best;
+}
+
+// The loop point of a tune, where its last frame runs into its first.
+struct Seam {
+    double step = 0;        // from the last frame to the first
+    double stepsAround = 0; // largest other step within 10 ms of the seam
+    double quiet = 0;       // a quiet 5 ms of the whole tune
+    double quietNear = 0;   // the quietest 5 ms within 100 ms of the seam
+    long quietAt = 0;       // where that starts, in frames from the seam
+    double before = 0;      // level of the last second, dBFS
+    double after = 0;       // level of the first second, dBFS
+
+    // The step at the seam is bigger than those the music makes around it.
+    bool Clicks() const { return step > std::max(stepsAround, 0.01); }
+    // Encoder padding shows up as near-silence here.
+    bool HasGap() const { return quietNear < quiet * 0.5; }
+    // Judged over a second, so single notes do not decide it.
+    bool JumpsInLevel() const { return std::fabs(before - after) > 6.0; }
+};
+
+Seam measureSeam(const Pcm& p) // needs more than a second of sound
+{
+    const long n = long(p.Frames()), ms = kRate / 1000;
+    Seam s;
+    s.step = maxStep(p, n - 1, n);
+    s.stepsAround = maxStep(p, n - 10 * ms, n + 10 * ms, 0);
+
+    std::vector<double> windows;
+    for (long f = 0; f + 5 * ms <= n; f += 5 * ms) windows.push_back(rms(p, f, f + 5 * ms));
+    std::sort(windows.begin(), windows.end());
+    s.quiet = windows[windows.size() / 100];
+    s.quietAt = -100 * ms;
+    s.quietNear = rms(p, n + s.quietAt, n + s.quietAt + 5 * ms);
+    for (long at = -99 * ms; at < 100 * ms; at += ms) {
+        const double level = rms(p, n + at, n + at + 5 * ms);
+        if (level < s.quietNear) {
+            s.quietNear = level;
+            s.quietAt = at;
+        }
+    }
+
+    s.before = db(rms(p, n - kRate, n));
+    s.after = db(rms(p, n, n + kRate));
+    return s;
 }
 
 class MixerEnvironment : public ::testing::Environment {
@@ -173,6 +221,58 @@
     return s;
 }
 
+// ---- the loop checks themselves ---------------------------------------
+
+// Two seconds of a 441 Hz sine: whole periods of 100 frames, so the end
+// runs smoothly into the start.
+Pcm cleanLoop() {
+    const double turn = 2.0 * std::acos(-1.0);
+    Pcm p;
+    for (long f = 0; f < 2 * kRate; ++f)
+        p.s.insert(p.s.end(), kChannels, float(0.1 * std::sin(turn * double(f % 100) / 100)));
+    return p;
+}
+
+// The clean loop with everything from frame `from` on scaled by `gain`.
+Pcm scaledFrom(long from, float gain) {
+    Pcm p = cleanLoop();
+    for (size_t i = size_t(from) * kChannels; i < p.s.size(); ++i) p.s[i] *= gain;
+    return p;
+}
+
+TEST(LoopCheckTest, AcceptsACleanLoop) {
+    const Seam s = measureSeam(cleanLoop());
+    EXPECT_FALSE(s.Clicks());
+    EXPECT_FALSE(s.HasGap());
+    EXPECT_FALSE(s.JumpsInLevel());
+}
+
+TEST(LoopCheckTest, NoticesAClick) {
+    Pcm p = cleanLoop();
+    p.s.resize(p.s.size() - 75 * kChannels); // ends near the top of the wave
+    const Seam s = measureSeam(p);
+    EXPECT_TRUE(s.Clicks());
+    EXPECT_FALSE(s.HasGap());
+    EXPECT_FALSE(s.JumpsInLevel());
+}
+
+TEST(LoopCheckTest, NoticesAGap) {
+    const long gap = 10 * (kRate / 1000); // 10 ms
+    const Seam s = measureSeam(scaledFrom(2 * kRate - gap, 0.0f));
+    EXPECT_FALSE(s.Clicks());
+    EXPECT_TRUE(s.HasGap());
+    EXPECT_EQ(s.quietAt, -gap);
+    EXPECT_FALSE(s.JumpsInLevel());
+}
+
+TEST(LoopCheckTest, NoticesALevelJump) {
+    const Seam s = measureSeam(scaledFrom(kRate, 0.4f)); // about 8 dB
+    EXPECT_FALSE(s.Clicks());
+    EXPECT_FALSE(s.HasGap());
+    EXPECT_TRUE(s.JumpsInLevel());
+    EXPECT_FALSE(measureSeam(scaledFrom(kRate, 0.6f)).JumpsInLevel()); // about 4.4 dB
+}
+
 // ---- every file -------------------------------------------------------
 
 class AudioFileTest : public ::testing::TestWithParam<AudioCase> {
@@ -277,29 +377,12 @@
     const Pcm& p = Load();
     const long n = long(p.Frames());
     ASSERT_GT(n, kRate);
-    const long ms = kRate / 1000;
-
-    // Click: the step from the last sample to the first is no bigger than
-    // the steps the music itself makes right around it.
-    const double seamStep = maxStep(p, n - 1, n);
-    const double around = maxStep(p, n - 10 * ms, n + 10 * ms, 0);
-    EXPECT_LE(seamStep, std::max(around, 0.01))
-        << "step " << seamStep << " at the seam, nearby steps up to " << around;
-
-    // Gap: no 5 ms window within 100 ms of the seam is much quieter than
-    // the quietest 5 ms the tune has anywhere else (encoder padding shows
-    // up as near-silence here).
-    std::vector<double> windows;
-    for (long f = 0; f + 5 * ms <= n; f += 5 * ms) windows.push_back(rms(p, f, f + 5 * ms));
-    std::sort(windows.begin(), windows.end());
-    const double quiet = windows[windows.size() / 100];
-    for (long f = n - 100 * ms; f < n + 100 * ms; f += ms)
-        ASSERT_GE(rms(p, f, f + 5 * ms), quiet * 0.5)
-            << "near-silent 5 ms at " << (f - n) << " frames from the seam";
-
-    // Level jump: the second before the seam and the one after it are
-    // about as loud (a second, so single notes do not decide it).
-    EXPECT_NEAR(db(rms(p, n - kRate, n)), db(rms(p, n, n + kRate)), 6.0);
+    const Seam s = measureSeam(p);
+    EXPECT_FALSE(s.Clicks())
+        << "step " << s.step << " at the seam, nearby steps up to " << s.stepsAround;
+    EXPECT_FALSE(s.HasGap()) << "near-silent 5 ms at " << s.quietAt << " frames from the seam";
+    EXPECT_FALSE(s.JumpsInLevel())
+        << s.before << " dBFS before the seam, " << s.after << " dBFS after it";
 }
 
 // What the player hears: Mix_PlayMusic-style looping (loops = -1) started
@@ -322,6 +405,39 @@
     size_t take = std::min(count - i, gCapture.size() - at);
     std::copy(s + i, s + i + take, gCapture.begin() + long(at));
     gCaptured = at + take;
+}
+
+// Where the file's first 2048 frames first show up in the output, give or
+// take rounding; -1 if they do not.
+long findStart(const Pcm& out, const Pcm& file) {
+    const long probe = 2048, frames = long(out.Frames());
+    for (long f = 0; f + probe <= frames; ++f) {
+        bool same = true;
+        for (long k = 0; k < probe && same; ++k)
+            for (int ch = 0; ch < kChannels; ++ch)
+                if (std::fabs(out.At(f + k, ch) - file.At(k, ch)) > 2.0f / 32768) same = false;
+        if (same) return f;
+    }
+    return -1;
+}
+
+TEST(LoopCheckTest, FindsTheStartInTheOutput) {
+    std::minstd_rand next; // noise: a tone would match itself every period
+    Pcm file, out;
+    for (int i = 0; i < 4096 * kChannels; ++i)
+        file.s.push_back(float(next() % 16384) / 32768.0f);
+    out.s.assign(file.s.end() - 1000 * kChannels, file.s.end());
+    out.s.insert(out.s.end(), file.s.begin(), file.s.end());
+    EXPECT_EQ(findStart(out, file), 1000);
+
+    Pcm cut = out; // one frame short of the whole probe
+    cut.s.resize((1000 + 2047) * kChannels);
+    EXPECT_EQ(findStart(cut, file), -1);
+
+    for (float& v : out.s) v += 2.0f / 32768;
+    EXPECT_EQ(findStart(out, file), 1000);
+    for (float& v : out.s) v += 1.0f / 32768; // now off by three
+    EXPECT_EQ(findStart(out, file), -1);
 }
 
 TEST_P(MusicTest, MixerLoopsStraightThroughTheSeam) {
@@ -345,19 +461,7 @@
     ASSERT_EQ(gCaptured.load(), gCapture.size()) << "the mixer stopped producing music";
     const Pcm got = FromS16(reinterpret_cast<const Uint8*>(gCapture.data()), gCapture.size() * 2);
 
-    // Find where the file's first 2048 frames show up in the output.
-    const long probe = 2048, frames = long(got.Frames());
-    long seam = -1;
-    for (long f = 0; f + probe <= frames && seam < 0; ++f) {
-        bool same = true;
-        for (long k = 0; k < probe && same; ++k)
-            for (int ch = 0; ch < kChannels; ++ch)
-                if (std::fabs(got.At(f + k, ch) - p.At(k, ch)) > 2.0f / 32768) {
-                    same = false;
-                    break;
-                }
-        if (same) seam = f;
-    }
+    const long frames = long(got.Frames()), seam = findStart(got, p);
     ASSERT_GT(seam, long(0.1 * kRate)) << "the file's start never came round again";
     EXPECT_NEAR(double(seam) / kRate, lead, 0.05);
 
